The output stream tests check failing targets only through Close, which discards a failure of the OzmUCFile target. Nothing checks that closing this target by itself with CloseUCFile reports a failed write and its cause, or that a descriptor given to AttachUCFile stays open for the caller. Writers that must notice a full disk rely on this, so please cover both, including reopening after a failure.

The test of failing targets ends with s.Close() and then checks units.size(), utf8.size() and g_module.writes. That shows the other targets keep receiving text, but says nothing about the failure itself, because Close returns void and forgets it. The comment at the top lists Close and SetFilePointer, but neither CloseUCFile nor AttachUCFile. xmloutput.h makes precise promises for both. CloseUCFile returns 0 when every write since the target was opened succeeded, and otherwise -1 with errno set to the cause of the first failure. AttachUCFile leaves the descriptor open when the target is closed.

I add two separate tests and leave the failing-target test as it is. Replacing its s.Close() with CloseUCFile would lose the check that a full Close copes with failed targets, and the failing stdio file and module would obscure which target the result belongs to. With only the OzmUCFile target active, a result of -1 can only refer to that target. /dev/full is already the device these tests use to simulate a full disk, so no new helper is needed.

The size of the text matters, because OzmBFile buffers 65536 bytes. Four units of 'x' fit in the buffer, so their write should fail only when CloseUCFile writes out what is held. 200000 units do not fit, so a write must already fail during delivery, and the stream has to remember that failure until the close. For both sizes the test expects -1 and ENOSPC. Ending with Close, as the present test does, gives the caller no result for either size. I set errno to 0 before the call and copy it in the same declaration as the result, so that neither an old value nor a gtest macro can influence the comparison.

Each round then opens a regular file on the same stream, writes "kept" and expects CloseUCFile to return 0 and the file to hold exactly "kept". This pins down the words "since it was opened": an error left over from /dev/full would turn this result into -1. Running the loop twice also shows that a successful target does not hide the next failure.

For AttachUCFile the test takes the descriptor of a FILE, attaches it in format 1, delivers "a" and U+00E9, closes the target and then writes "|" directly to the descriptor. If the stream closed the descriptor, that write would return -1 instead of 1. If the close did not write out the buffered text first, the bar would not come last. The file must therefore read "a\xC3\xA9|". The final fclose must return 0, which also confirms that the descriptor is still the caller's. A descriptor of -1 must give a negative result. I compare the successful attach with ASSERT_GE, because the header only promises that negative means failure. The errno constants need <cerrno>, while write comes from unistd.h, which test_util.h already includes.

@@ -1,5 +1,7 @@
 // XmlOutputStream: what each of the five targets receives, the order of
-// delivery, Format, Close, SetFilePointer, copies and failing targets.
+// delivery, Format, Close, SetFilePointer, CloseUCFile, AttachUCFile, copies
+// and failing targets.
+#include <cerrno>
 #include <cstdio>
 
 #include "test_util.h"
@@ -160,4 +162,38 @@
     EXPECT_GT(g_module.writes, 0);
 }
 
+// CloseUCFile reports a write that failed in a delivery (the long text) or in
+// the closing itself (the short one); a target opened anew starts clean.
+TEST(OutputStreamTest, CloseUCFileReportsFailedWrites) {
+    TempDir tmp;
+    XmlOutputStream s;
+    for (size_t n : {4u, 200000u}) {
+        ASSERT_EQ(s.OpenUCFile(u"/dev/full", u"w", 1), 0);
+        s << UCString(n, u'x');
+        errno = 0;
+        const int result = s.CloseUCFile(), cause = errno;
+        EXPECT_EQ(result, -1) << n;
+        EXPECT_EQ(cause, ENOSPC) << n;
+        ASSERT_EQ(s.OpenUCFile(tmp.UPath("uc").c_str(), u"w", 1), 0);
+        s << u"kept";
+        EXPECT_EQ(s.CloseUCFile(), 0) << n;
+        EXPECT_EQ(tmp.Read("uc"), "kept") << n;
+    }
+}
+
+// An attached descriptor has the text once the target is closed and stays open.
+TEST(OutputStreamTest, AttachedDescriptorStaysOpen) {
+    TempDir tmp;
+    FILE* f = std::fopen(tmp.Path("fd").c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    XmlOutputStream s;
+    ASSERT_GE(s.AttachUCFile(fileno(f), 1), 0);
+    s << u"a\u00E9";
+    EXPECT_EQ(s.CloseUCFile(), 0);
+    EXPECT_EQ(write(fileno(f), "|", 1), 1);
+    EXPECT_EQ(std::fclose(f), 0);
+    EXPECT_EQ(tmp.Read("fd"), "a\xC3\xA9|");
+    EXPECT_LT(s.AttachUCFile(-1, 1), 0);
+}
+
 }  // namespace
